When reading or writing probe-socket memory fails, the message often gives too little to act on. A bad coefficient is reported without saying which one or for which socket. A short answer comes without the expected size, and an answer to the wrong command is blamed on the wrong socket. An unwritable function comes without the ones that would work, and building a write frame from a plan with nothing to write fails with no message. These failures should say what is wrong, where, and what was expected. What succeeds and what fails must not change.

The failures in this code are detected correctly, but most messages stop at the raw evidence. A bad coefficient gives the offending text, and a bad answer gives a hex dump. With two sockets and up to six doubles per probe, the person who sees the message still has to work out which socket and which coefficient it refers to. The code knows both at the point where it fails, so the fix is to put them into the message.

The clearest case is in `planWrite`. Both the zero test and the loop over `kind->doubles` produce the same text, "探头系数不是有效的数字：", followed by the field's content. If a thermistor on channel "101" has "abc" in its A field, the message today is "探头系数不是有效的数字：abc". With the new lines it becomes "探头系数不是有效的数字：abc（插座1，系数A/B0）". A field holding a stray symbol is then found at once, without comparing all seven columns.

For the coefficient's name I use `ChannelRecord::coefficientTitle`, because it returns the column title that the channel editor shows. A switch of my own with "A", "B" and so on would be a second naming scheme that can drift from the editor. The function takes a position from 0 to 6, and `Coefficient` lists A, B, C, D, R0, A4, B4 in the same order as the record's seven texts, so a cast is enough. That is a dependency on the enumerator order, so a comment next to the cast states it.

The two coefficient checks in `planWrite` are the same code with a different variable, so I move them into one helper, `coefficientOf`, which converts the text or fills `problem`. It calls the same `M580::coefficientValue`, so the accepted texts do not change, and planning still stops at the first bad coefficient. I considered collecting all the bad coefficients into one message, but that changes the control flow for little gain once each one is named.

In `socketAnswer`, the size failure shows only the bytes received. An answer of 12 bytes, where the read path asks for `HeaderBytes + 1`, should state both numbers, so the message ends with "应至少17字节，实收12字节" and the socket. The write path passes a larger minimum, and the same line reports that one correctly because it prints `minBytes` and not a constant.

The second check in `socketAnswer` is actually misleading. It joins the command test and the socket test with `||` and reports both as "不属于插座%1". A sufficiently long frame starting 18 09 01 does belong to socket 1; what is wrong is the command byte 09. Today the message is "探头存储器回复不属于插座1：180901…", which sends the reader looking for a socket mix-up. I split the condition, so this frame gives "探头存储器回复不是读取回复：180901…（插座1，实际命令09）", and a real socket mismatch keeps its wording and adds the socket that the answer names. If both bytes are wrong, the command is reported, since the meaning of the rest depends on it. Both reads stay behind the size check, so the indexes are safe.

`readAnswer` has three more messages of this kind. An unknown kind gets the socket after its two code bytes. A data part that is too short gets the kind's type and function, the bytes its doubles need and the bytes present: an ITS90 answer with only 8 data bytes says that 48 are needed and 8 are there. A double that is not finite gets the socket and the coefficient title, because finding one NaN by eye in a long hex string is slow work. The hex dump stays in front, since it is still what one needs when looking into the link.

I leave the data-size condition itself as it is. The comment above it says that it asks room only for the doubles although the data part also contains the kept bytes. Tightening it would turn some answers that are read today into failures, which is a different decision from improving what a failure says. The new `needed` variable holds the same product as before, so the comparison gives the same result.

The function refusal in `planWrite` names the type and function but not the alternatives. The table behind `probeKinds()` already knows them, so I list the writable ones of that type. A thermistor with the function "自动" and a nonzero A then ends with "（插座1，可写入：R(T)）". Building the list from the table and not from fixed text means that a new kind appears in it automatically. The list is never empty here, because the code has already found a writable kind of the type before it reaches this point.

`writeFrame` has the opposite problem: for a plan without a kind, or with nothing to write, it returns false and leaves `problem` untouched, as its own comment says. A caller that shows `problem` after a false return would then show an empty or stale text. The M420 driver checks `plan.nothingToWrite` before it builds the frame, so this probably does not occur in normal use, but a false return should explain itself. It now gives a message with the plan's socket, and I correct the comment. A default-constructed plan reports socket 0, which accurately describes that plan.

All additions go in full-width brackets after the existing content, through a small `detail` helper. Apart from the split command case, each message that exists today therefore keeps its beginning, so anything that matches on the leading words keeps working. User text is joined with `+` and not passed through `arg`, because a field containing "%1" would otherwise be treated as a placeholder by a later `arg` call. I still have to check whether the driver puts the channel number in front of these messages; if it does, the socket is a harmless repetition.

Tests should pin the information and not whole sentences. Useful cases are a bad A text on "101" and a bad later coefficient on "102", each checked for the socket and the right title, which also guards the enumerator order. A long enough frame with command 09 must no longer claim a foreign socket, while an answer from socket 2 to a query of socket 1 still must. An infinite double should name its coefficient and leave the record unchanged, and `writeFrame` with a plan that has nothing to write should return false with a non-empty `problem`.

@@ -103,17 +103,60 @@
     return QString::fromLatin1(bytes.toHex()).toUpper();
 }
 
+// What a failure message ends with, after the text or the bytes it is about.
+QString detail(const QString &text)
+{
+    return QStringLiteral("（") + text + QStringLiteral("）");
+}
+
+// The socket and the coefficient a failure is about, the coefficient by its column title in the
+// channel editor.
+QString coefficientDetail(int socket, C c)
+{
+    // The enumerators stand in the order of the record's coefficient positions, 0 (A) to 6 (B4).
+    return detail(QStringLiteral("插座%1，系数").arg(socket) + ChannelRecord::coefficientTitle(int(c)));
+}
+
+// The number in the record's text of a coefficient; false, with `problem`, for a text that is none.
+bool coefficientOf(const ChannelRecord &channel, C c, int socket, double &value, QString &problem)
+{
+    if (M580::coefficientValue(channel.*field(c), value))
+        return true;
+    problem = QStringLiteral("探头系数不是有效的数字：") + channel.*field(c) + coefficientDetail(socket, c);
+    return false;
+}
+
+// The functions of a type that can be written, in table order.
+QString writableFunctions(const QString &type)
+{
+    QStringList functions;
+    for (const ProbeKind &k : probeKinds())
+        if (k.type == type && k.writable)
+            functions << k.function;
+    return functions.join(QStringLiteral("、"));
+}
+
 // A read answer of the socket: at least the header and its check byte.
 bool socketAnswer(const QByteArray &answer, int socket, int minBytes, QString &problem)
 {
     // Only size, command and socket are checked here; the length byte and the check byte are not
     // checked again.
     if (answer.size() < minBytes) {
-        problem = QStringLiteral("探头存储器回复过短：") + hex(answer);
-        return false;
-    }
-    if (quint8(answer.at(1)) != ReadCommand || quint8(answer.at(2)) != socket) {
-        problem = QStringLiteral("探头存储器回复不属于插座%1：").arg(socket) + hex(answer);
+        problem = QStringLiteral("探头存储器回复过短：") + hex(answer)
+                  + detail(QStringLiteral("插座%1，应至少%2字节，实收%3字节")
+                               .arg(socket).arg(minBytes).arg(answer.size()));
+        return false;
+    }
+    // The command comes first: an answer to another command says nothing about a wrong socket.
+    if (quint8(answer.at(1)) != ReadCommand) {
+        problem = QStringLiteral("探头存储器回复不是读取回复：") + hex(answer)
+                  + detail(QStringLiteral("插座%1，实际命令").arg(socket) + hex(answer.mid(1, 1)));
+        return false;
+    }
+    const int answered = quint8(answer.at(2));
+    if (answered != socket) {
+        problem = QStringLiteral("探头存储器回复不属于插座%1：").arg(socket) + hex(answer)
+                  + detail(QStringLiteral("回复来自插座%1").arg(answered));
         return false;
     }
     return true;
@@ -243,14 +286,18 @@
         return ReadOutcome::Failed;
     const ProbeKind *kind = findKind(quint8(answer.at(3)), quint8(answer.at(4)));
     if (!kind) {
-        problem = QStringLiteral("探头类型未知：") + hex(answer.mid(3, 2));
+        problem = QStringLiteral("探头类型未知：") + hex(answer.mid(3, 2))
+                  + detail(QStringLiteral("插座%1").arg(socket));
         return ReadOutcome::Failed;
     }
     // Data runs from byte 16 up to the check byte and so includes the 8 kept bytes; the test below
     // asks room only for the doubles, 6 × 8 = 48 bytes for ITS90.
     const QByteArray data = answer.mid(HeaderBytes, answer.size() - HeaderBytes - 1);
-    if (data.size() < kDoubleBytes * kind->doubles.size()) {
-        problem = QStringLiteral("探头系数不完整：") + hex(answer);
+    const int needed = kDoubleBytes * int(kind->doubles.size());
+    if (data.size() < needed) {
+        problem = QStringLiteral("探头系数不完整：") + hex(answer)
+                  + detail(QStringLiteral("插座%1，").arg(socket) + kind->type + QLatin1Char('/') + kind->function
+                           + QStringLiteral("，系数需%1字节，数据仅%2字节").arg(needed).arg(data.size()));
         return ReadOutcome::Failed;
     }
 
@@ -272,7 +319,8 @@
         for (int i = 0; i < kind->doubles.size(); ++i) {
             const double value = doubleAt(data, kDoubleBytes * i);
             if (!std::isfinite(value)) {
-                problem = QStringLiteral("探头系数不是有限数：") + hex(answer);
+                problem = QStringLiteral("探头系数不是有限数：") + hex(answer)
+                          + coefficientDetail(socket, kind->doubles.at(i));
                 return ReadOutcome::Failed;
             }
             read.*field(kind->doubles.at(i)) = ValueText::coefficient(value);
@@ -315,10 +363,8 @@
     if (channel.type != Word::thermocouple()) {
         const C zero = firstOfType->zeroTest;
         double value = 0;
-        if (!M580::coefficientValue(channel.*field(zero), value)) {
-            problem = QStringLiteral("探头系数不是有效的数字：") + channel.*field(zero);
+        if (!coefficientOf(channel, zero, out.socket, value, problem))
             return false;
-        }
         // A zero here ends planning before the function is checked, so even an unknown function
         // succeeds, with kind left null.
         if (value == 0.0) {
@@ -329,17 +375,16 @@
     }
     // The function must name a writable kind exactly; the automatic thermistor fails here.
     if (!kind || !kind->writable) {
-        problem = QStringLiteral("探头功能无法写入：") + channel.type + QLatin1Char('/') + channel.function;
+        problem = QStringLiteral("探头功能无法写入：") + channel.type + QLatin1Char('/') + channel.function
+                  + detail(QStringLiteral("插座%1，可写入：").arg(out.socket) + writableFunctions(channel.type));
         return false;
     }
     out.kind = kind;
     // Values are gathered in memory order, so writeFrame appends them as they stand.
     for (const C c : kind->doubles) {
         double value = 0;
-        if (!M580::coefficientValue(channel.*field(c), value)) {
-            problem = QStringLiteral("探头系数不是有效的数字：") + channel.*field(c);
+        if (!coefficientOf(channel, c, out.socket, value, problem))
             return false;
-        }
         out.values << value;
     }
     // Platinum and thermistor zero-test coefficients already passed the test above, so only "S"
@@ -352,9 +397,11 @@
 
 bool writeFrame(const WritePlan &plan, const QByteArray &answer, QByteArray &out, QString &problem)
 {
-    // A plan with no kind or nothing to write gives false with `problem` untouched.
-    if (!plan.kind || plan.nothingToWrite)
-        return false;
+    // A plan with no kind or nothing to write makes no frame; callers test nothingToWrite first.
+    if (!plan.kind || plan.nothingToWrite) {
+        problem = QStringLiteral("探头没有可写入的内容") + detail(QStringLiteral("插座%1").arg(plan.socket));
+        return false;
+    }
     // At least 25 bytes: the header, the 8 kept bytes and the check byte, so both copied ranges
     // exist.
     if (!socketAnswer(answer, plan.socket, HeaderBytes + TrailerBytes + 1, problem))
